The help of a single zorv740-cli command is hard to use. Its options form one flat list in which the command's own options come last, after the ones it shares with other commands. That list is cut out of Qt's English help text. Also, "zorv740-cli help КОМАНДА" ignores the command name and prints the general list.

Show the options under Russian headings, the command's own first. Make "help КОМАНДА" print the same text as "КОМАНДА --help", and treat an unknown name there as a usage error. Mention this form in the general list. Parsing of valid command lines must not change.

I start with what a user sees today after asking for the help of one command. RunCli adds options to the parser in a fixed order: help, settings, the register options if the command selects registers, json, the credentials, db, and finally command->Options. Qt prints options in the order they were added. The options that make the command different from the others therefore stand at the very end, with nothing to separate them from the shared ones.

The second weakness is how that text is obtained. The code calls parser.helpText(), searches it for the English heading "Options:", and keeps what follows. This works as long as Qt prints exactly that word. If a Qt translation were installed, indexOf would return -1, and adding the 8 characters of the heading would make mid start at position 7, so a piece of Qt's own head would end up in our output. I have no sign that this happens now, but the help should not depend on it.

The third gap is the word help. RunCli takes arguments.value(1) as the name and compares it with "help" before it looks at anything else. For "zorv740-cli help discover" the name is "help", so the general list is printed and the exit code is ceSuccess. The word "discover" is dropped silently, although many command-line tools accept this form and a user may well try it.

These three points have one cause: a command's help exists only as a by-product of a parser that RunCli has just filled. I want the set of options to be described once, as a list of groups with headings, and used twice. The parser takes the options from the groups, and the help prints the same groups. A shared option that is put into a group is then accepted and documented together, and the two cannot drift apart.

The smaller alternative is to reorder the addOption calls and keep cutting Qt's text. That would bring the command's own options to the front, but QCommandLineParser has no notion of option groups, so there would still be no headings, and the search for "Options:" would stay. Another possibility is one temporary parser per group, whose helpText is cut and joined. That repeats the fragile step several times, and the description columns of the groups would not line up. Formatting the options directly takes a few short functions and uses only the public accessors of QCommandLineOption.

OptionGroups follows the same flags as the present code. Registers brings the register selection, Registers or Credentials brings the credentials, and History brings the database option. The general group is always present and holds json, settings and help. The json option keeps its two descriptions, chosen by whether the command selects registers. The command's own options become the first group, and a command without any gets no empty heading.

Putting the command's own options first also changes the order in which the parser receives them. For distinct names this has no effect on parsing. If a command declared an option whose name is also a shared one, addOption would refuse the second declaration, and the winner would now be the command's own. Qt prints a warning in that case on every run, so such a clash probably does not exist, but the command table is worth a quick check.

The layout stays close to what Qt prints. An option is written as "-h, --help" or "--settings <ФАЙЛ>", with two spaces before it and at least two after it. All groups of one command share one description column, computed from the widest option. Long descriptions wrap at spaces to fit 79 columns, and a word that is too long stays whole on its own line. Options flagged HiddenFromHelp are skipped, as Qt does, and a group in which every option is hidden prints no heading. One small difference is that a line break inside an option's description becomes a space, because the text is simplified before it is wrapped.

As a worked example, take a command with no flags and no options of its own. Its only group is "Общие параметры", and the widest entry there is "--settings <ФАЙЛ>" with 17 characters. Descriptions therefore start after 21 columns, which leaves 58 for the text. The description of settings has 57 characters, so it fits on one line. Under the present lines the same command shows help, settings and json below the single heading "Параметры:".

For the word help, I resolve the topic before anything else. HelpTopic returns the third argument when the second is "help", and an empty string otherwise. With "help discover" the name becomes "discover", the existing lookup finds the entry, and the command's help is printed with ceSuccess. The "--help" branch after parsing calls the same CommandHelp, so both forms give identical text. The topic form returns before a parser is even built.

Some inputs that print the general list today must keep doing so. Plain "help" has an empty third argument, so the topic is empty and the name stays "help". For "help --help" or "help -h" the word starts with a dash and is not taken as a command. "help help" would give the general list even if the second "help" were taken as the topic, since the name would still be "help", but HelpTopic excludes it as well, because it names no command. Further words after the command, as in "help discover extra", are ignored, which matches how loosely help treats its arguments now.

One result changes for scripts: "help statsu" returns ceSuccess with the general list today, and will return ceUsage with the message about an unknown command on stderr, followed by the list. I think this is right, because the user asked about something that does not exist, and "statsu --help" already answers in the same way. The caller in main returns the value of RunCli, so the new code reaches the shell directly.

Two more things have to follow. The last line of the general list names only "КОМАНДА --help", so it should mention the second form too. The comment at the top of the file says that the parser is assembled from the entry's flags, and it should now say that the help is made from the same option groups. The <cstring> include served only the strlen call in the help branch, so it gives way to <algorithm>, which std::max needs and std::find_if already relies on.

A test should check that "help discover" and "discover --help" print the same text and both return ceSuccess, and that "help" with an unknown name returns ceUsage. It should also check that "help", "help help" and "help --help" still give the general list. For the layout, it is enough to take a command that has options of its own and check that "Параметры команды:" comes before "Общие параметры:" and that the English "Options:" does not appear. A wrapped description, such as that of db, is a good case for checking that continuation lines start in the shared column.

@@ -1,7 +1,8 @@
 /*
  * Dispatches a command line to one subcommand. The first argument picks the table entry. A parser
- * is then assembled from that entry's flags (register selection, credentials, history database)
- * plus its own options. Help requests, unknown names and parse errors are answered here with
+ * is then assembled from the entry's option groups: its own options and those its flags ask for
+ * (register selection, credentials, history database). The command's help is printed from the same
+ * groups. Help requests, unknown names and parse errors are answered here with
  * ceSuccess or ceUsage. After a successful parse, the settings are opened and a TCliRun holding
  * the parser, paths and settings goes to the command's Run, whose result is the exit code.
  */
@@ -16,7 +17,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,9 @@
 // Used in place of argv[0] in every message and help text, so output never shows the executable's
 // path.
 const QString Program = u"zorv740-cli"_s;
+
+// Option descriptions in a command's help are wrapped to fit this many columns.
+constexpr qsizetype HelpWidth = 79;
 
 QList<QCommandLineOption> CredentialOptions()
 {
@@ -44,6 +48,50 @@
             QCommandLineOption(u"all"_s, u"Все ККТ из списка."_s),
             QCommandLineOption(u"kkt-file"_s, u"Файл со списком ККТ: адрес или имя в строке."_s, u"ФАЙЛ"_s),
             QCommandLineOption(u"jobs"_s, u"Сколько ККТ опрашивать одновременно (по умолчанию 16)."_s, u"N"_s)};
+}
+
+QList<QCommandLineOption> HistoryOptions()
+{
+    return {QCommandLineOption(u"db"_s,
+                               u"База истории: путь к файлу SQLite или postgresql://пользователь@сервер/база; "_s
+                               u"без значения — из настроек (Fleet/Database) или файл в папке данных программы."_s,
+                               u"БАЗА"_s)};
+}
+
+// Every command gets these; only the help text of --json differs when registers are selected.
+QList<QCommandLineOption> GeneralOptions(bool registers)
+{
+    return {QCommandLineOption(u"json"_s, registers ? u"Одна строка JSON на каждую ККТ (JSON Lines)."_s
+                                                    : u"Вывод строками JSON (JSON Lines)."_s),
+            QCommandLineOption(u"settings"_s, u"Файл настроек (по умолчанию — файл программы zorv740svc)."_s,
+                               u"ФАЙЛ"_s),
+            QCommandLineOption({u"h"_s, u"help"_s}, u"Эта справка."_s)};
+}
+
+// Options shown under one heading in a command's help.
+struct TOptionGroup
+{
+    QString Title;
+    QList<QCommandLineOption> Options;
+};
+
+// All options of a command in the order of its help. The parser is filled from the same groups, so
+// what is accepted and what is documented cannot differ.
+QList<TOptionGroup> OptionGroups(const TCliCommand &command)
+{
+    QList<TOptionGroup> groups;
+    if (!command.Options.isEmpty())
+        groups.append(TOptionGroup{u"Параметры команды"_s, command.Options});
+    if (command.Registers)
+        groups.append(TOptionGroup{u"Выбор ККТ"_s, RegisterOptions()});
+    // Credentials come with register selection, or alone for a command such as discover that sets
+    // only Credentials.
+    if (command.Registers || command.Credentials)
+        groups.append(TOptionGroup{u"Учётные данные"_s, CredentialOptions()});
+    if (command.History)
+        groups.append(TOptionGroup{u"История"_s, HistoryOptions()});
+    groups.append(TOptionGroup{u"Общие параметры"_s, GeneralOptions(command.Registers)});
+    return groups;
 }
 
 QString CommandList(const QList<TCliCommand> &commands)
@@ -64,7 +112,73 @@
         text += u"  "_s + command.Name.leftJustified(10) + summary + u'\n';
     }
     return text + u"\nКоды выхода: 0 — все ККТ успешно, 1 — с ошибками, 2 — неверная командная строка.\n"_s
-                  u"Справка по команде: "_s + Program + u" КОМАНДА --help\n"_s;
+                  u"Справка по команде: "_s + Program + u" КОМАНДА --help или "_s + Program + u" help КОМАНДА\n"_s;
+}
+
+// The option as it is written on the command line: "-h, --help", "--settings <ФАЙЛ>".
+QString OptionUsage(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names.append((name.size() == 1 ? u"-"_s : u"--"_s) + name);
+    const QString usage = names.join(u", "_s);
+    return option.valueName().isEmpty() ? usage : usage + u" <"_s + option.valueName() + u'>';
+}
+
+// Breaks the text at spaces into lines of at most width characters; a longer word stays whole on a
+// line of its own. An empty text gives one empty line.
+QStringList WrapWords(const QString &text, qsizetype width)
+{
+    const QStringList words = text.simplified().split(u' ');
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += u' ' + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// The groups under their headings; the descriptions of all groups start in one column.
+QString OptionsText(const QList<TOptionGroup> &groups)
+{
+    const auto hidden = [](const QCommandLineOption &option) {
+        return option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+    };
+    qsizetype widest = 0;
+    for (const TOptionGroup &group : groups)
+        for (const QCommandLineOption &option : group.Options)
+            if (!hidden(option))
+                widest = std::max(widest, OptionUsage(option).size());
+    // Two spaces before the option and at least two after it.
+    const qsizetype column = widest + 4;
+
+    QString text;
+    for (const TOptionGroup &group : groups) {
+        QString rows;
+        for (const QCommandLineOption &option : group.Options) {
+            if (hidden(option))
+                continue;
+            // Only the first line of a description has the option before it.
+            QString head = u"  "_s + OptionUsage(option);
+            for (const QString &line : WrapWords(option.description(), HelpWidth - column)) {
+                rows += head.leftJustified(column) + line + u'\n';
+                head.clear();
+            }
+        }
+        if (!rows.isEmpty())
+            text += u'\n' + group.Title + u":\n"_s + rows;
+    }
+    return text;
+}
+
+// The usage line with the synopsis, the full description and the options.
+QString CommandHelp(const TCliCommand &command)
+{
+    return u"Использование: "_s + Program + u' ' + command.Name + u" [параметры]"_s
+           + (command.Synopsis.isEmpty() ? QString() : u' ' + command.Synopsis) + u"\n\n"_s
+           + command.Description + u'\n' + OptionsText(OptionGroups(command));
 }
 
 // "--db" alone stands for the history of the settings (or the default
@@ -94,12 +208,21 @@
     return result;
 }
 
+// The command asked about by "help КОМАНДА"; empty for any other command line. "help --help" and
+// "help help" ask about no command and get the general list.
+QString HelpTopic(const QStringList &arguments)
+{
+    const QString topic = arguments.value(1) == u"help"_s ? arguments.value(2) : QString();
+    return topic.startsWith(u'-') || topic == u"help"_s ? QString() : topic;
+}
+
 } // namespace
 
 int RunCli(const TProgramPaths &paths, const QStringList &arguments)
 {
     const QList<TCliCommand> commands = CliCommands();
-    const QString name = arguments.value(1);
+    const QString topic = HelpTopic(arguments);
+    const QString name = topic.isEmpty() ? arguments.value(1) : topic;
     // Giving no command is a usage error, while an explicit help request succeeds.
     if (name.isEmpty() || name == u"--help"_s || name == u"-h"_s || name == u"help"_s) {
         CliOut(CommandList(commands));
@@ -112,27 +235,14 @@
         return ceUsage;
     }
 
+    if (!topic.isEmpty()) {
+        CliOut(CommandHelp(*command));
+        return ceSuccess;
+    }
+
     QCommandLineParser parser;
-    parser.addOption(QCommandLineOption({u"h"_s, u"help"_s}, u"Эта справка."_s));
-    parser.addOption(
-        QCommandLineOption(u"settings"_s, u"Файл настроек (по умолчанию — файл программы zorv740svc)."_s, u"ФАЙЛ"_s));
-    // Every command gets --json; only its help text differs when registers are selected.
-    if (command->Registers) {
-        parser.addOptions(RegisterOptions());
-        parser.addOption(QCommandLineOption(u"json"_s, u"Одна строка JSON на каждую ККТ (JSON Lines)."_s));
-    } else {
-        parser.addOption(QCommandLineOption(u"json"_s, u"Вывод строками JSON (JSON Lines)."_s));
-    }
-    // Credentials come with register selection, or alone for a command such as discover that sets
-    // only Credentials.
-    if (command->Registers || command->Credentials)
-        parser.addOptions(CredentialOptions());
-    if (command->History)
-        parser.addOption(QCommandLineOption(u"db"_s,
-                                u"База истории: путь к файлу SQLite или postgresql://пользователь@сервер/база; "_s
-                                u"без значения — из настроек (Fleet/Database) или файл в папке данных программы."_s,
-                                u"БАЗА"_s));
-    parser.addOptions(command->Options);
+    for (const TOptionGroup &group : OptionGroups(*command))
+        parser.addOptions(group.Options);
 
     // The command name is dropped and argv[0] replaced, so the parser sees only options and the
     // command's own words. Its messages then name the program and the command.
@@ -144,14 +254,7 @@
         return ceUsage;
     }
     if (parser.isSet(u"help"_s)) {
-        // Qt's own head is in English and names the executable's path.
-        QString options = parser.helpText();
-        // Keeps what follows Qt's "Options:" heading. The head before it is replaced by a Russian
-        // usage line, the synopsis and the full description.
-        options = options.mid(options.indexOf(u"Options:"_s) + int(std::strlen("Options:")));
-        CliOut(u"Использование: "_s + Program + u' ' + name + u" [параметры]"_s
-               + (command->Synopsis.isEmpty() ? QString() : u' ' + command->Synopsis) + u"\n\n"_s
-               + command->Description + u"\n\nПараметры:"_s + options);
+        CliOut(CommandHelp(*command));
         return ceSuccess;
     }
 
